The walk tests start every walk from separate arguments. They never go through ReplaceComWithOption, the call that takes a TMultiReplaceOption and a choice of steps. Add tests for such walks: the dictionary found by name, flags combined with steps, code page and sequence number reaching each look-up, the font, the exclusion query, and a handler error stopping the later steps. Also pin that a flag is read when its step begins, and that two objects sharing one visited list keep their own settings. A holder of options relies on all of this, so a slip there should fail a test.

ReplaceComWithOption joins two things: a TMultiReplaceOption that says what to walk and how, and a TReplaceSteps value that says which part of the walk to run now. The header promises a fair amount about this pairing. The fixture's own helper, WalkForm, calls ReplaceComLanguage on dd_ directly, with code page "1252", an empty sequence number and all three step flags fixed to true. A walk started that way never reads an option object, so a mistake in passing the settings on would go unnoticed in these tests.

The first obstacle is the recorder. TRecordingDD::GetDisplayValue pushes dd_key into asked and drops the other two arguments. A look-up of "Panel" in code page "936" with sequence number "2" and a look-up of "Panel" in "1252" with an empty number both leave just "Panel" behind. I therefore keep asked as it is and add a parallel vector, asked_in, that stores code page, slash and sequence number. The two look-ups then read "936/2" and "1252/".

I could instead check translated texts, using a dictionary with records for several code pages and sequence numbers. That would show the effect, but a wrong argument would only show up as a wrong or untranslated text, and the reason would have to be guessed. The recorder names the wrong value in the failure message, and it works with an empty dictionary. Changing the format of asked itself is worse, because existing expectations compare it with plain keys.

The second need is a way to change the options in the middle of a walk. The header says that each flag and setting is read as its step begins, so a flag switched off during the owned step has to count for the child step. The query is the natural place to interfere, since the walk calls it before entering a component. RefusingQuery gets an optional on_ask function that runs after the name is recorded and before the answer is given. When it is empty, AllowReplaceCom answers from refused exactly as it does today.

The fixture gets two small helpers. UseMain gives an option the dictionary name "Main", a code page and a sequence number, and leaves the flags alone. WalkOption runs ReplaceComWithOption with a fresh TReplaceList and returns how many objects were entered. The count is useful because it separates "nothing was visited" from "something was visited that had no text to look up".

On the whole form I want one check that an option walk does the complete job. With the name "Unknown" the count is 0, every text stays as it was and the dictionary is asked nothing. With "MAIN", which differs from "Main" in letter case, ExpectTexts("'") requires every translated text to carry one mark. Passing a null object afterwards must enter nothing, since the header allows null there.

The flags and the steps restrict each other, so I check them as a table. The setup needs some care, because a button that is both owned by the form and a direct child of it would give the same sequence whether the owned step ran or not. I put the form-owned button on a panel that other_ owns. With kOwnedAndSon and all flags on, the owned step takes the button first and the keys are "Owned", "Child". With ReplaceOwned off, the child step enters the panel first and the keys are "Child", "Owned".

The same table covers the self step. With kSelf and all flags on, only "F" is asked. With ReplaceSelf off, kSelf asks for nothing, although the other two flags are still on. With kAll and ReplaceSelf off, "Owned" and "Child" remain. In every row each visited object has a text and no hint, so the number of entered objects equals the number of keys, and I compare that too.

The reason for splitting the steps at all is a holder that walks several objects. The test for this gives the form the settings "1252" with an empty number and the panel the settings "936" and "2". Both self steps run first, then the remaining steps of the form, then those of the panel, all with one list. The panel is already entered when the form's owned step meets it, so it is not descended into, and the label it owns waits for the panel's own walk.

The expected sequence there is "F", "Panel", "OK", "Inner", with the places "1252/", "936/2", "1252/", "936/2". Had the form's walk run completely first, the panel and its label would have been looked up in "1252". The old recorder could not tell these results apart by settings. This is the case that justifies asked_in, because it shows that each option reaches both the object itself and what lies below it.

For the query I first refuse the panel. The owned step asks about "Owned", which is allowed, and the child step asks about "Child", which is refused, so the dictionary sees "F" and "Owned" only. That the form is missing from the names also shows that the self step does not consult the query. Then I clear the refusal and let on_ask switch ReplaceSon off. The query must now hear of "Owned" alone, because the child step never starts.

The font test follows the neighbouring one that uses RecordFont. The handler must receive the option's own font object whether ReplaceFont is on or off, so I compare the pointer with option.Font(). The label's font must equal the default while the flag is off and the option's font once it is on. I run the off case first, because the copied attributes stay in the label afterwards. I set the name and the size so that the option's font differs from the default.

For failure, a label that the form owns gets FailingHandler, and a panel that the form does not own joins the form before the label. The self step translates "F" to "F'", the owned step raises "handler failed", and the child step must not run. The panel comes first among the children on purpose: if the child step did run, it would ask for "Child" before meeting the label again. The expected keys are therefore just "F".

None of this touches what the existing tests expect: asked still holds the same keys, and an unset on_ask does nothing. No include is needed, since std::function is already used here and ReplaceComWithOption sits in the same header as TReplaceList. The expectations rest on the documented contract of the walk. The one that depends most on the implementation is the late reading of ReplaceSon, which is also the easiest to lose if someone later copies all the flags at the start.

@@ -35,10 +35,12 @@
   std::string GetDisplayValue(const std::string& dd_key, const std::string& code_page,
                               const std::string& seq_no) override {
     asked.push_back(dd_key);
+    asked_in.push_back(code_page + "/" + seq_no);
     return TKivoMultiStreamDD::GetDisplayValue(dd_key, code_page, seq_no);
   }
 
   std::vector<std::string> asked;
+  std::vector<std::string> asked_in;  // "code page/sequence number" of each key in `asked`
 };
 KIVO_DEFINE_CLASS(TRecordingDD) {}
 
@@ -88,9 +90,11 @@
  public:
   bool AllowReplaceCom(TComponent* component) override {
     asked.push_back(component->Name());
+    if (on_ask) on_ask();
     return refused.count(component) == 0;
   }
 
+  std::function<void()> on_ask;  // when set, runs before each answer
   std::set<const TComponent*> refused;
   std::vector<std::string> asked;
 };
@@ -113,6 +117,24 @@
     control->SetText(text);
     control->SetHint(hint);
     return control;
+  }
+
+  // Points `option` at the dictionary "Main"; its flags stay as they are.
+  static void UseMain(TMultiReplaceOption& option, const std::string& code_page = "1252",
+                      const std::string& seq_no = "") {
+    option.SetDDName("Main");
+    option.SetCodePage(code_page);
+    option.SetSeqNo(seq_no);
+  }
+
+  // Walks `object` as `option` asks, with a visited list of its own; the number of objects
+  // entered.
+  static int WalkOption(TObject* object, const TMultiReplaceOption& option,
+                        TReplaceSteps steps = TReplaceSteps::kAll,
+                        IMultiReplaceQuery* query = nullptr) {
+    TReplaceList list;
+    ReplaceComWithOption(object, option, steps, query, list);
+    return list.Count();
   }
 
   void WalkForm(TObject* object, TFont* font = nullptr, bool replace_font = false) {
@@ -323,6 +345,19 @@
   ExpectTexts("'");
 }
 
+TEST_F(WholeForm, AnOptionWalkFindsTheDictionaryByName) {
+  TMultiReplaceOption option;
+  UseMain(option);
+  option.SetDDName("Unknown");
+  EXPECT_EQ(WalkOption(&form_, option), 0);
+  ExpectTexts("");
+  EXPECT_TRUE(dd_->asked.empty());
+  option.SetDDName("MAIN");
+  WalkOption(&form_, option);
+  ExpectTexts("'");
+  EXPECT_EQ(WalkOption(nullptr, option), 0);
+}
+
 // --- Order, skipping and the visited list
 
 TEST_F(Walk, OwnedComponentsComeBeforeChildControls) {
@@ -368,6 +403,39 @@
     SCOPED_TRACE(row.name);
     dd_->asked.clear();
     dd_->ReplaceComLanguage(&form_, "1252", "", nullptr, row.self, row.owned, row.son, false);
+    EXPECT_EQ(dd_->asked, row.asked);
+  }
+}
+
+TEST_F(Walk, AnOptionsFlagsAndTheStepsDecideTogether) {
+  dd_ = MakeDictionary({});
+  form_.SetText("F");
+  auto* child = Control<TPanel>(&other_, &form_, "Child");
+  Control<TButton>(&form_, child, "Owned");  // the child step reaches it too, after its parent
+  struct Row {
+    const char* name;
+    TReplaceSteps steps;
+    bool self, owned, son;
+    std::vector<std::string> asked;
+  };
+  const Row rows[] = {
+      {"all", TReplaceSteps::kAll, true, true, true, {"F", "Owned", "Child"}},
+      {"all, self off", TReplaceSteps::kAll, false, true, true, {"Owned", "Child"}},
+      {"self", TReplaceSteps::kSelf, true, true, true, {"F"}},
+      {"self, self off", TReplaceSteps::kSelf, false, true, true, {}},
+      {"below", TReplaceSteps::kOwnedAndSon, true, true, true, {"Owned", "Child"}},
+      {"below, owned off", TReplaceSteps::kOwnedAndSon, true, false, true, {"Child", "Owned"}},
+      {"below, son off", TReplaceSteps::kOwnedAndSon, true, true, false, {"Owned"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMultiReplaceOption option;
+    UseMain(option);
+    option.SetReplaceSelf(row.self);
+    option.SetReplaceOwned(row.owned);
+    option.SetReplaceSon(row.son);
+    dd_->asked.clear();
+    EXPECT_EQ(WalkOption(&form_, option, row.steps), static_cast<int>(row.asked.size()));
     EXPECT_EQ(dd_->asked, row.asked);
   }
 }
@@ -422,6 +490,50 @@
   EXPECT_FALSE(list.Contains(foreign));
 }
 
+TEST_F(Walk, ObjectsSharingAVisitedListKeepTheirOwnOptions) {
+  dd_ = MakeDictionary({});
+  form_.SetText("F");
+  auto* panel = Control<TPanel>(&form_, &form_, "Panel");
+  Control<TLabel>(panel, panel, "Inner");
+  Control<TButton>(&form_, &form_, "OK");
+  TMultiReplaceOption form_option;
+  TMultiReplaceOption panel_option;
+  UseMain(form_option);
+  UseMain(panel_option, "936", "2");
+
+  TReplaceList list;
+  for (TReplaceSteps steps : {TReplaceSteps::kSelf, TReplaceSteps::kOwnedAndSon}) {
+    ReplaceComWithOption(&form_, form_option, steps, nullptr, list);
+    ReplaceComWithOption(panel, panel_option, steps, nullptr, list);
+  }
+  EXPECT_EQ(dd_->asked, (std::vector<std::string>{"F", "Panel", "OK", "Inner"}));
+  EXPECT_EQ(dd_->asked_in, (std::vector<std::string>{"1252/", "936/2", "1252/", "936/2"}));
+}
+
+TEST_F(Walk, AnOptionWalkAsksTheQueryAndReadsEachFlagAsItsStepBegins) {
+  dd_ = MakeDictionary({});
+  form_.SetText("F");
+  auto* child = Control<TPanel>(&other_, &form_, "Child");
+  child->SetName("Child");
+  Control<TButton>(&form_, child, "Owned")->SetName("Owned");
+  TMultiReplaceOption option;
+  UseMain(option);
+  RefusingQuery query;
+  query.refused = {child};
+  WalkOption(&form_, option, TReplaceSteps::kAll, &query);
+  EXPECT_EQ(dd_->asked, (std::vector<std::string>{"F", "Owned"}));
+  EXPECT_EQ(query.asked, (std::vector<std::string>{"Owned", "Child"}));
+
+  // Switched off while the owned step runs, the child step does not start.
+  query.refused.clear();
+  query.asked.clear();
+  query.on_ask = [&option] { option.SetReplaceSon(false); };
+  dd_->asked.clear();
+  WalkOption(&form_, option, TReplaceSteps::kAll, &query);
+  EXPECT_EQ(dd_->asked, (std::vector<std::string>{"F", "Owned"}));
+  EXPECT_EQ(query.asked, (std::vector<std::string>{"Owned"}));
+}
+
 // --- Fonts and handlers
 
 TFont* g_font_seen = nullptr;  // the font the recording handler received last
@@ -467,6 +579,38 @@
     EXPECT_TRUE(label->Font()->Equals(expected));
     EXPECT_TRUE(loose->Font()->Equals(default_font));
   }
+}
+
+TEST_F(Walk, AnOptionWalkPassesTheOptionsOwnFont) {
+  dd_ = MakeDictionary({});
+  auto* label = Control<TLabel>(&form_, &form_, "Label");
+  TMultiReplaceOption option;
+  UseMain(option);
+  option.Font()->SetName("Arial");
+  option.Font()->SetSize(12);
+  const TFont default_font;
+  ScopedHandler record(TCustomLabel::StaticClass(), RecordFont);
+  for (bool replace_font : {false, true}) {
+    SCOPED_TRACE(replace_font ? "on" : "off");
+    option.SetReplaceFont(replace_font);
+    g_font_seen = nullptr;
+    WalkOption(&form_, option);
+    EXPECT_EQ(g_font_seen, option.Font());
+    EXPECT_TRUE(label->Font()->Equals(replace_font ? *option.Font() : default_font));
+  }
+}
+
+TEST_F(Walk, AHandlerErrorKeepsAnOptionWalkFromItsLaterSteps) {
+  dd_ = MakeDictionary({"F"});
+  form_.SetText("F");
+  Control<TPanel>(&other_, &form_, "Child");  // the child step would ask for it first
+  Control<TLabel>(&form_, &form_, "Label");
+  TMultiReplaceOption option;
+  UseMain(option);
+  ScopedHandler failing(TCustomLabel::StaticClass(), FailingHandler);
+  EXPECT_TRUE(Raises<Exception>([&] { WalkOption(&form_, option); }, "handler failed"));
+  EXPECT_EQ(form_.Text(), "F'");
+  EXPECT_EQ(dd_->asked, (std::vector<std::string>{"F"}));
 }
 
 TEST_F(Walk, ANilHandlerShadowsTheAncestorsHandler) {
